The text shown on a cleared terminal can keep words together with a no-break space, but it has no way to start a new line or to suggest where a long word may be divided. `wrapWords` treats a line break or a soft hyphen (U+00AD) as an ordinary character: it takes up a cell and is passed on for output. Line breaks should end a line, with two in a row leaving a blank line, and a soft hyphen should show as a hyphen only where a line ends at it. When rows are short, blank lines should give way to words. Other texts must wrap as they do today.

`wrapWords` looks for one separator only. It calls `text.find(U' ', start)`, takes everything up to the next blank as a word, and then measures that word with `word.size()`. A `\n` or a U+00AD inside the text is therefore part of a word, counts towards the width, and ends up in the returned lines. `message` then hands each character of each line to `bytesOf`, so these two characters reach the output as if they were glyphs.

What `bytesOf` makes of them depends on the front end, and I would still have to check that. Neither result would be useful, though. A raw line feed would move the cursor away from the row that `message` has just addressed, and a stand-in character would print something the author of the text did not write. The width is wrong in both cases, so the centring in `message`, which uses `line.size()`, is off as well.

Take "uno dos\n\ntres" at width 10. The present code sees two words, "uno" with 3 characters and "dos\n\ntres" with 9. Together with a blank they need 13 cells, so the result is the line "uno" and then a second line with two line feeds inside it. With the new code the lines are "uno dos", an empty line and "tres", which is what the text asks for.

For soft hyphens, take "una con~ju~ga~ción" at width 10, where I write ~ for U+00AD. The second word has 14 characters for the present code, so "una" is pushed alone and the word is cut after 10 characters, three of which are soft hyphens. Its visible length is 11, so it has to be divided anyway. The new code has 6 cells left after "una" and a blank, and "conju-" fills them exactly. The lines become "una conju-" and "gación".

Line breaks are simple to support inside the existing scan. If the search accepts either a blank or `\n`, the character at `end` says which of the two stopped it. After the word is placed, a line break pushes `line` whatever it holds. A word that shows something always leaves `line` non-empty, so an empty `line` at that point means that no words came before the break, and pushing it gives the wanted blank line.

I considered splitting the text into paragraphs first and wrapping each one separately. That needs a special rule for a paragraph without words, because a text made only of blanks gives no lines today and has to stay that way. With the single scan this follows naturally: blanks alone never push anything, and the final `if (!line.empty())` adds nothing for them. A break at the very end of the text closes its line and adds no extra one.

Placing a word becomes more involved, so I move that work into a helper, `placeWord`, next to the other file-local functions. It computes the room left on the current line, counting the blank that would separate the words. If the visible part of the word fits, it is appended. Otherwise the helper tries to divide the word, then ends the current line if it holds something, and cuts the word only when it has a whole line to itself.

For a word without soft hyphens, this order gives the same lines as the present code. A word that does not fit beside others ends the line, and a word longer than `limit` is cut into pieces of `limit` characters with the remainder left open for the next word. "abcdefgh" at width 3 still gives "abc", "def" and "gh". At width 5, "ab cde fghijkl" still gives the four lines that the comment describes.

Choosing the division needs care with the extra cell for the visible hyphen. `lastDivision` walks through the word while fewer than `room` cells are used, so any soft hyphen it meets has at least one cell left for its hyphen. It keeps the last one found, which fills the line as far as possible. With "in~for~ma" and room for 6 cells, it picks the second soft hyphen and shows "infor-"; with room for 5, only the first one qualifies.

A division also happens when the word would fit whole on the next line. That matches the greedy filling that `wrapWords` already promises, and it leaves the choice with the author, since a word without soft hyphens is never divided this way. The helper only looks for a division when the word does not fit, so a trailing soft hyphen can never be chosen: the part before it would have had to fit already.

Soft hyphens can also be left at the front of a word, either because the text has one there or because a cut has just ended in front of one. I erase leading ones at the top of each pass, and a word that consists only of them disappears like an empty word. This also makes the plain cut safe. When a whole line offers no division, the first `limit` characters contain no soft hyphen, so `substr(0, limit)` is exactly `limit` visible cells. The existing minimum of 1 for `limit` still guarantees progress.

Blank lines create a new problem in `message`. Its loop stops at `rows_`, so on a low terminal a blank line would take a row that words need. With 3 rows, "uno\n\ndos\n\ntres" gives 5 lines, and the loop would show "uno", a blank and "dos" but lose "tres". I therefore remove the blank lines when there are more lines than rows, before `count` and `top` are computed, and the three words then fill the three rows.

I remove every blank line in that case instead of just enough of them, because uneven gaps between paragraphs would look accidental. Where the rows suffice, the blank lines stay and count for the vertical centring. Five lines on 8 rows start at row 1, so the words stand on rows 1, 3 and 5. An empty line needs no bytes, because the terminal has just been cleared or filled with blanks, so the loop skips it without a cursor jump.

The signatures of `wrapWords` and `message` stay the same, and a text with neither character gives the same lines and bytes as before. Tests should pin down both examples above, a double and a trailing line break, a text of blanks only, a soft hyphen that stays invisible because its word fits, and a word with soft hyphens at width 1. For `message`, one case with enough rows and one with too few would cover the blank lines. I also include `<algorithm>`, which `std::count` needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/terminal/frame_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -56,6 +57,71 @@
 // Tests for the space alone, so a frame's cells must have been through visibleCell, which also
 // folds codes 0 and 0xFF into a blank.
 bool isBlank(CellView cell) { return cell.character == ' '; }
+
+// Marks a place where a word may be divided. It takes no cell, except where a line ends at it and
+// a hyphen is shown in its place.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The cells a word takes when it is not divided.
+std::size_t cellsOf(std::u32string_view word) {
+  return word.size() -
+         static_cast<std::size_t>(std::count(word.begin(), word.end(), kSoftHyphen));
+}
+
+// The index of the last soft hyphen at which the part before it and a hyphen fit in `room` cells,
+// or npos. With ~ for a soft hyphen, "in~for~ma" and 6 cells give 6, for "infor-"; 5 cells give 2,
+// for "in-".
+std::size_t lastDivision(std::u32string_view word, std::size_t room) {
+  std::size_t last = std::u32string_view::npos;
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < word.size() && cells < room; ++i) {
+    if (word[i] == kSoftHyphen) {
+      last = i;
+    } else {
+      ++cells;
+    }
+  }
+  return last;
+}
+
+// Adds a word to `line`, the one being filled, and moves the lines that it completes to `lines`.
+// A word that shows anything leaves `line` with some text; an empty word changes nothing.
+void placeWord(std::vector<std::u32string>& lines, std::u32string& line, std::u32string word,
+               std::size_t limit) {
+  const auto append = [&line](std::u32string part) {
+    std::erase(part, kSoftHyphen);
+    if (!line.empty()) line += U' ';
+    line += part;
+  };
+  const auto endLine = [&lines, &line]() {
+    lines.push_back(line);
+    line.clear();
+  };
+  while (true) {
+    // Nothing stands before a leading soft hyphen any more, so it cannot divide the word.
+    word.erase(0, word.find_first_not_of(kSoftHyphen));
+    if (word.empty()) return;
+    const std::size_t used = line.empty() ? 0 : line.size() + 1;
+    const std::size_t room = limit > used ? limit - used : 0;
+    if (cellsOf(word) <= room) {
+      append(word);
+      return;
+    }
+    const std::size_t division = lastDivision(word, room);
+    if (division != std::u32string_view::npos) {
+      append(word.substr(0, division));
+      line += U'-';
+      word.erase(0, division + 1);
+      endLine();
+    } else if (!line.empty()) {
+      endLine();
+    } else {
+      // A whole line offers no division, so its `limit` characters hold no soft hyphen.
+      lines.push_back(word.substr(0, limit));
+      word.erase(0, limit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,34 +303,26 @@
 }
 
 // Fills lines greedily and cuts words longer than a line. At width 5, "ab cde fghijkl" becomes
-// "ab", "cde", "fghij" and "kl"; the remainder "kl" could still take another word.
+// "ab", "cde", "fghij" and "kl"; the remainder "kl" could still take another word. A line break
+// ends its line, so two in a row leave an empty one, and a word that does not fit is divided at a
+// soft hyphen where it has one in reach.
 std::vector<std::u32string> wrapWords(std::u32string_view text, int width) {
-  // A limit of at least 1 guarantees that the cutting loop shortens the word each time.
+  // A limit of at least 1 guarantees that placeWord shortens the word each time it cuts it.
   const auto limit = static_cast<std::size_t>(width < 1 ? 1 : width);
   std::vector<std::u32string> lines;
   std::u32string line;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(U' ', start);
+    std::size_t end = text.find_first_of(U" \n", start);
     if (end == std::u32string_view::npos) end = text.size();
-    std::u32string word(text.substr(start, end - start));
-    start = end + 1;
-    while (word.size() > limit) {
-      if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
-      }
-      lines.push_back(word.substr(0, limit));
-      word.erase(0, limit);
-    }
     // Repeated blanks produce empty words, which are dropped, so runs of blanks collapse.
-    if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > limit) {
+    placeWord(lines, line, std::u32string(text.substr(start, end - start)), limit);
+    if (end < text.size() && text[end] == U'\n') {
+      // Without words before the break, `line` is empty and stays as a blank line.
       lines.push_back(line);
       line.clear();
     }
-    if (!line.empty()) line += U' ';
-    line += word;
+    start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   for (std::u32string& l : lines) {
@@ -505,12 +563,17 @@
       out.append(static_cast<std::size_t>(columns_ - (row == rows_ - 1 ? 1 : 0)), ' ');
     }
   }
-  const std::vector<std::u32string> lines = wrapWords(text, columns_);
+  std::vector<std::u32string> lines = wrapWords(text, columns_);
+  // Blank lines only set parts of the text apart, so where rows are short they give way to words.
+  if (static_cast<int>(lines.size()) > rows_) {
+    std::erase_if(lines, [](const std::u32string& l) { return l.empty(); });
+  }
   const int count = static_cast<int>(lines.size());
   // Three lines on 10 rows start at row 3; lines that do not fit below are left out by the loop.
   const int top = rows_ > count ? (rows_ - count) / 2 : 0;
   for (int i = 0; i < count && top + i < rows_; ++i) {
     const std::u32string& line = lines[static_cast<std::size_t>(i)];
+    if (line.empty()) continue;  // the row is blank already
     const int length = static_cast<int>(line.size());
     const int left = columns_ > length ? (columns_ - length) / 2 : 0;
     out += expandTerminfo(strings_.cursorAddress, {top + i, left});
